The date tests claim to prove that writing floors to the whole second rather than truncating, but the examples they rest on give the same text either way. A rounding mistake for dates before 1970 would therefore go unnoticed. Please make the tests tell the two apart, in the written text and in the read-back check, and cover the same rounding toward the past when a date is made from fractional seconds. The limits of timeBetween and movedBy also need checking to the millisecond, because the present out-of-range cases overshoot by a wide margin.

The comment above the writing cases says that writing floors rather than truncates, and it offers two proofs: one millisecond before noon, and -1000 ms. Neither proves it. Noon on 1 May 2024 is a positive count of milliseconds, and for positive counts flooring and truncating toward zero are the same operation. The value -1000 ms is a whole number of seconds, so it has no fraction to round in either direction.

The two operations differ only for a negative count with a part of a second left over. Take -1 ms. Flooring gives second -1, which is written as 1969-12-31T23:59:59Z. Truncating gives second 0, which is written as 1970-01-01T00:00:00Z. With the present cases, a writer that divides by 1000 with plain integer division could turn every such date into the following second, and these checks would still pass.

The header promises the right behaviour: iso8601 drops the fraction toward the past. So I take this to be a fault in the test and not in the code it tests, and I expect the sharper cases to pass as things stand. The aim is that the test really enforces what its comment already says.

Around the epoch I want values on both sides of each second boundary. The values -1 ms and -999 ms both belong to 23:59:59, and so does -1000 ms, which stays in place. The values -1001 ms and -1999 ms belong to 23:59:58. Keeping -1000 ms matters for the opposite mistake, where somebody corrects truncation by always subtracting a second from a negative count and so pushes whole seconds back too far. On the positive side, 999 ms must still write the epoch itself.

The same rounding should hold far from 1970, where it meets the calendar. One millisecond before year 1 must write the last second of year 0000, and 1001 ms before it must write the second before that. One millisecond before 1 March of year -1 must write 28 February, because -1 is not divisible by four and that year has no leap day. The large negative case written as -29719-04-05T22:13:20Z gets a neighbour one millisecond earlier, which must end in 22:13:19Z.

The round-trip test has the same blind spot. It compares the date that is read back with std::chrono::floor, which is the right expectation, but the negative values it is given are all multiples of 1000. For those, floor and truncation agree again. The remedy is simply to feed it negative values with a fraction, from -1 up to one millisecond after -9,000,000,000,000,000,000. The loop body needs no change, because its expectation is already correct.

I could have replaced the expected value in that loop with hand-written numbers, but that would gain nothing. The fixed texts in the writing cases already anchor the result independently of std::chrono::floor, so the loop can go on using the library as its reference. The two tests then check the rule in different ways.

dateFromSeconds makes the same promise one level down, since its header comment says that fractions below a millisecond are dropped toward the past. It deserves a small test of its own, next to the other rounding checks. Here the inputs need care, because a decimal such as 0.0015 has no exact double, and a check built on it could depend on which way the multiplication happens to round.

For that reason I use only inputs that a double holds exactly. A fraction of 1/1024 s is 0.9765625 ms, just under one millisecond. It must become 0 ms when positive and -1 ms when negative, and truncation would give 0 for both. Likewise, -1 - 1/1024 seconds is -1000.9765625 ms and must give -1001, while its positive mirror gives 1000. Plain halves and quarters such as -1.5 and -0.25 make sure that values which are already whole milliseconds are left alone.

The arithmetic cases have a related weakness: they reach the clamps only by overshooting widely. Earliest to latest is about twice the largest span that fits. The move before the first date starts at -9,223,372,036,854,775 seconds, which is 808 ms above Date::min(), and goes back a full day, so it passes the limit by 86,399,192 ms. An implementation that clamped a few milliseconds too early could satisfy both of these.

For timeBetween, the epoch is the natural pivot, because the span from it to Date::max() is exactly milliseconds::max(). Starting one millisecond later must give one less than the maximum, which shows that clamping does not begin early. Starting one millisecond earlier gives a span that no longer fits and must stay at the maximum. The same three steps apply toward Date::min(), with the starting points mirrored.

The range is not symmetric, and that is where hand-written overflow guards tend to go wrong. The minimum is one further from zero than the maximum, so the span from Date::min() to the epoch is one millisecond too long and clamps, whereas from Date::min() to one millisecond before the epoch it fits exactly. A guard that negates the starting date would overflow on Date::min(). Going from Date::max() to the epoch gives the negated maximum, which is one above the minimum and must therefore not be clamped.

movedBy gets the matching treatment: steps of one millisecond that stop short of each end, land on it, and try to pass it. I also move by the extreme spans. Date::min() moved by the longest span fits and lands at -1 ms, and so does Date::max() moved by the most negative one. Starting one millisecond on the wrong side of the epoch, the same spans go past the end and must stop there. These show that a huge span alone is no reason to clamp.

All expectations follow from the header's rules that an exact answer is returned where it fits and is otherwise held at the nearest limit. The epoch and a one-millisecond step become shared constants beside the existing earliest and latest, so that the boundary cases read as arithmetic and not as long literals. The existing cases all stay, and the comment that claims to distinguish flooring from truncation is reworded to name the inputs that really do. The opening comment also gains the fractional-seconds rule and the exactness up to the limits.

@@ -1,8 +1,9 @@
 /*
  * Pins down how dates are written and read as ISO 8601 text and how date arithmetic behaves at the
  * ends of the range. Writing floors to the whole second and ends in Z. Reading accepts only that
- * shape, plus numeric offsets. A written date must read back as its floor to the second, and
- * timeBetween and movedBy clamp at the limits rather than wrap.
+ * shape, plus numeric offsets. A written date must read back as its floor to the second, before the
+ * epoch as well as after it, and a date made from fractional seconds floors to the millisecond.
+ * timeBetween and movedBy clamp at the limits rather than wrap, and are exact right up to them.
  */
 #include <optional>
 #include <string>
@@ -22,23 +23,33 @@
         Date date;
         const char* text;
     };
-    // Writing floors rather than truncates: one millisecond before noon writes the previous
-    // second, and -1000 ms writes the last second before the epoch. Year zero and negative years
-    // keep four digits after any minus sign.
+    // Writing floors rather than truncates. Only a date before the epoch with a part of a second
+    // tells the two apart: -1 ms must write the last second before the epoch, where truncating
+    // would write the epoch itself. A whole second such as -1000 ms must not move back any further.
+    // Year zero and negative years keep four digits after any minus sign.
     const Case cases[] = {
         {noon, "2024-05-01T12:00:00Z"},
         {noon + milliseconds(999), "2024-05-01T12:00:00Z"},
         {noon - milliseconds(1), "2024-05-01T11:59:59Z"},
         {Date(milliseconds(0)), "1970-01-01T00:00:00Z"},
+        {Date(milliseconds(999)), "1970-01-01T00:00:00Z"},
+        {Date(milliseconds(-1)), "1969-12-31T23:59:59Z"},
+        {Date(milliseconds(-999)), "1969-12-31T23:59:59Z"},
         {Date(milliseconds(-1000)), "1969-12-31T23:59:59Z"},
+        {Date(milliseconds(-1001)), "1969-12-31T23:59:58Z"},
+        {Date(milliseconds(-1999)), "1969-12-31T23:59:58Z"},
         {*civilDate(1, 1, 1), "0001-01-01T00:00:00Z"},
         {*civilDate(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
         // Years outside 1...9999 keep their true value.
         {*civilDate(9999, 12, 31, 23, 59, 59) + milliseconds(1000), "10000-01-01T00:00:00Z"},
         {Date(milliseconds(1'000'000'000'000'000)), "33658-09-27T01:46:40Z"},
+        {*civilDate(1, 1, 1) - milliseconds(1), "0000-12-31T23:59:59Z"},
         {*civilDate(1, 1, 1) - milliseconds(1000), "0000-12-31T23:59:59Z"},
+        {*civilDate(1, 1, 1) - milliseconds(1001), "0000-12-31T23:59:58Z"},
         {*civilDate(-1, 3, 1), "-0001-03-01T00:00:00Z"},
+        {*civilDate(-1, 3, 1) - milliseconds(1), "-0001-02-28T23:59:59Z"},
         {Date(milliseconds(-1'000'000'000'000'000)), "-29719-04-05T22:13:20Z"},
+        {Date(milliseconds(-1'000'000'000'000'001)), "-29719-04-05T22:13:19Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(iso8601(c.date), c.text);
 }
@@ -88,7 +99,10 @@
     // to whole seconds must match what was written.
     for (long long ms : {0LL, 1714564800000LL, 1714564800999LL, -86400000LL, 4102444800000LL, -62135596801000LL,
                          253402300800000LL, 1'000'000'000'000'000LL, -1'000'000'000'000'000LL,
-                         9'000'000'000'000'000'000LL, -9'000'000'000'000'000'000LL}) {
+                         9'000'000'000'000'000'000LL, -9'000'000'000'000'000'000LL,
+                         // Before the epoch with a part of a second, where flooring and truncating differ.
+                         -1LL, -999LL, -1001LL, -86400001LL, -62135596800001LL, -1'000'000'000'000'001LL,
+                         -8'999'999'999'999'999'999LL}) {
         SCOPED_TRACE(ms);
         const Date date{milliseconds(ms)};
         const auto back = parseISO8601(iso8601(date));
@@ -96,6 +110,36 @@
         EXPECT_EQ(*back, std::chrono::floor<std::chrono::seconds>(date));
     }
 }
+
+TEST(Date, FractionalSecondsFloorToTheMillisecond) {
+    struct Case {
+        double seconds;
+        long long ms;
+    };
+    // A double holds each of these inputs exactly, so no expected count depends on rounding in the
+    // input. 1/1024 s is just under a millisecond: it drops to 0 after the epoch and to -1 before it.
+    constexpr double underOneMs = 1.0 / 1024;
+    const Case cases[] = {
+        {0.0, 0},
+        {1.5, 1500},
+        {-1.5, -1500},
+        {-0.25, -250},
+        {underOneMs, 0},
+        {-underOneMs, -1},
+        {1.0 + underOneMs, 1000},
+        {-1.0 - underOneMs, -1001},
+        {1714564800.5, 1714564800500},
+        {-62135596800.5, -62135596800500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(dateFromSeconds(c.seconds), Date(milliseconds(c.ms)));
+    }
+}
+
+// The middle of the range and the smallest step, for stating cases right at the limits.
+const Date epoch{milliseconds(0)};
+const milliseconds tick{1};
 
 // The earliest and latest whole seconds a date can hold, as the date reader can be given them.
 const Date earliest{std::chrono::seconds(-9'223'372'036'854'775)};
@@ -122,6 +166,20 @@
         {"earliest to latest", earliest, latest, longest},
         {"latest to earliest", latest, earliest, mostNegative},
         {"latest to now", latest, noon, noon - latest},
+        // Either side of each limit: the last span that fits is exact and the next one clamps. The
+        // minimum is one further from zero than the maximum, so Date::min() to the epoch is too long.
+        {"one inside the maximum", epoch + tick, Date::max(), longest - tick},
+        {"exactly the maximum", epoch, Date::max(), longest},
+        {"one beyond the maximum", epoch - tick, Date::max(), longest},
+        {"one inside the minimum", epoch - tick, Date::min(), mostNegative + tick},
+        {"exactly the minimum", epoch, Date::min(), mostNegative},
+        {"one beyond the minimum", epoch + tick, Date::min(), mostNegative},
+        {"Date::min() to just before the epoch", Date::min(), epoch - tick, longest},
+        {"Date::min() to the epoch", Date::min(), epoch, longest},
+        {"Date::max() to the epoch", Date::max(), epoch, -longest},
+        {"Date::min() to itself", Date::min(), Date::min(), milliseconds(0)},
+        {"Date::min() to Date::max()", Date::min(), Date::max(), longest},
+        {"Date::max() to Date::min()", Date::max(), Date::min(), mostNegative},
     };
     for (const auto& c : betweens) EXPECT_EQ(timeBetween(c.from, c.to), c.expected) << c.label;
 
@@ -139,6 +197,19 @@
         {"past the last date", latest, std::chrono::hours(24), Date::max()},
         {"before the first date", earliest, -std::chrono::hours(24), Date::min()},
         {"back from the last date", Date::max(), -std::chrono::hours(24), Date::max() - std::chrono::hours(24)},
+        {"on from the first date", Date::min(), std::chrono::hours(24), Date::min() + std::chrono::hours(24)},
+        // The same limits one millisecond at a time, then by the longest spans there are. A huge
+        // span clamps only when the date it leads to does not fit.
+        {"just short of Date::max()", Date::max() - 2 * tick, tick, Date::max() - tick},
+        {"onto Date::max()", Date::max() - tick, tick, Date::max()},
+        {"one past Date::max()", Date::max(), tick, Date::max()},
+        {"just short of Date::min()", Date::min() + 2 * tick, -tick, Date::min() + tick},
+        {"onto Date::min()", Date::min() + tick, -tick, Date::min()},
+        {"one past Date::min()", Date::min(), -tick, Date::min()},
+        {"longest span from Date::min()", Date::min(), longest, epoch - tick},
+        {"longest span from after the epoch", epoch + tick, longest, Date::max()},
+        {"most negative span from Date::max()", Date::max(), mostNegative, epoch - tick},
+        {"most negative span from before the epoch", epoch - tick, mostNegative, Date::min()},
     };
     for (const auto& c : moves) EXPECT_EQ(movedBy(c.date, c.by), c.expected) << c.label;
 }
